When a step falls back to running its instructions one by one, the operand pushes that had been left waiting all go through the general instruction handlers, even when the value is a plain constant or a script argument holding a plain value. A converted constant costs one handler run for the push and another for the conversion. Please let the slow path put such values on the stack directly, whether they waited from an earlier stretch, are repeated for a dup, or were reserved and must be pushed after all. Stack contents, errors and the resume position must stay as they are.

The slow path exists so that conversions and errors come from the instruction set itself. Before it runs a step's own instructions, it has to fill the stack bytes that earlier stretches reserved but never wrote. RunStepSlowly does this through PushWaitingOperand for a call's further operands and for the left and right operands, and RunArmSlowly does it for the carried values. PushWaitingOperand runs every instruction from pushFirst to pushLast through its general handler.

That is more work than many of these operands need. A constant has no way to fail, and an argument holding a plain value is simply 16 bytes to copy. Still, each handler run records a raise point, makes an indirect call, clears the raise point and tests several stop conditions. An int32 constant followed by conv.i.v pays for all of that twice, only to produce a real that the instruction words already determine.

The same cost appears in two places inside the main loop. A dup marked in replaysPrevious runs the preceding push again through RunGeneral. When pushAll is set, the reserved pushes are no longer skipped, so they also reach a handler. The wish is the same in all of these places, so I want one helper that serves them all and declines cleanly when it does not apply.

The helper needs to know what a range of instructions pushes. I could trust the source and type fields of the VMRegOperand, but a replayed dup and a reserved push have no such operand at hand, only instruction numbers. I would also have to be sure that the operand's type describes the item after its last instruction, which probably holds but would need checking for an element index with a conversion. Decoding the words avoids both problems. PendingSource recognises the push and FoldedConversion recognises each conversion of a constant, and any instruction they do not accept makes the helper decline.

I leave locals with their handlers. PendingSource accepts them, but RunStepSlowly and RunArmSlowly are given no slot array, and a local's push may or may not clear the index-error record depending on its opcode. For arguments the rule is simpler, because the steps already clear the record whenever they read an argument in place. I do the same, and only after the value has passed IsPushedPlainKind, so a declined argument leaves the record for the handler to deal with.

The helper, MakeKnownPush, must change nothing when it returns false, because the caller then runs the handlers from the same starting point. It therefore computes the item's address first and declines if VM_StackOutOfBounds rejects it. This matters most for reserved pushes under pushAll, where the stack pointer really moves down and a full stack must still be handled by the ordinary route. For waiting operands the bytes are already reserved, so the test will rarely decline.

The handlers also leave frame->nextIndex just after the instruction they ran. I set it to last + 1 on success, which is what the handlers would leave. RunStepSlowly restores resume after the waiting operands anyway, and the replay branch sets k + 1 itself. The reserved pushes under pushAll do depend on it, though: a truncated buffer can end on such a push, and then nothing later in the loop would correct the position.

Take a waiting constant 5 pushed as an int32 and converted by conv.i.v, with stackAt 16. Today the push starts at entry + 32 and writes 4 bytes, then the conversion replaces them with a 16-byte value at entry + 16, in two handler runs. With the helper, DecodeKnownPush yields a kReal operand of type kTypeVariable with d equal to 5.0, and WriteItem writes a value of kind kKindReal with flags 0 at entry + 16. The item is the same and no handler runs.

Now take a waiting argument. If it holds the real 2.5, its 16 bytes, flags included, are copied to the reserved place and the index-error record is cleared. If it holds a string, IsPushedPlainKind is false, so the helper returns before touching the stack, and PushWaitingOperand runs the push, which takes whatever reference it needs. An unset or missing argument takes that route too, so the error remains the instruction's own.

PushWaitingOperand is shared through a header, so I leave it alone and wrap it here in PushWaiting, which computes the same starting stack pointer and falls back to it. The order of the pushes stays the same: further operands deepest first, then the earlier and the later of left and right. The instructions a step really consumes, and an arm's own instructions, still run as they do now, since those are the ones whose behaviour the slow path is there to preserve. The comments that say everything goes through the handlers need a correction to match.

A test should force a step to decline with different waiting operands and compare the stack bytes and the following result with those of running the instructions singly. Useful cases are an int32 constant, a double constant, each of them converted to a value, a real argument with flags, a string argument and an unset argument. I would also cover a dup of a constant, and a buffer that ends on a reserved constant push, checking that nextIndex equals the end. A nearly full stack under pushAll should still give the same overflow behaviour as before.

@@ -1,5 +1,7 @@
 // The slow path of the steps: a step's instructions run one by one through their handlers, the
-// reserved pushes skipped, so every conversion and error is the instruction set's own.
+// reserved pushes skipped, so every conversion and error is the instruction set's own. Only a
+// waiting, repeated or reserved push that cannot fail (a constant, an argument holding a plain
+// value) is made here without its handler.
 #include "vm/steps/step_values.h"
 #include "vm/steps/bodies_members.h"
 
@@ -27,6 +29,49 @@
   bool pushed_;
 };
 
+// Decodes instructions 'first' to 'last' as the push of one constant, the conversions after it
+// folded into it, or as the push of a script argument. False for anything else (a local's push
+// too: the slow path is given no slots).
+bool DecodeKnownPush(int32_t first, int32_t last, const VMFrame* frame, VMRegOperand* out) {
+  const VMInstruction& push = frame->instructions[first];
+  if (!PendingSource(push.word, frame->data + push.offset + 4, out)) return false;
+  if (out->source == VMRegSource::kLocal) return false;
+  for (int32_t k = first + 1; k <= last; ++k) {
+    if (!FoldedConversion(frame->instructions[k].word, out)) return false;
+  }
+  return true;
+}
+
+// Makes the push of instructions 'first' to 'last' at once where it is a constant's, or that of
+// an argument holding a plain value: the item, the stack pointer and the next instruction are
+// left as the handlers leave them. False, with nothing changed, where the handlers must run.
+bool MakeKnownPush(int32_t first, int32_t last, uint8_t** sp, VMFrame* frame) {
+  VMRegOperand o;
+  if (!DecodeKnownPush(first, last, frame, &o)) return false;
+  uint8_t* at = *sp - VM_StackSizeOfType(o.type);
+  if (VM_StackOutOfBounds(at, frame)) return false;
+  if (o.source == VMRegSource::kArgument) {
+    const RValue* a = VM_ArgumentAt(o.i);
+    if (a == nullptr || !IsPushedPlainKind(a->kind)) return false;
+    ClearIndexError();  // as the argument's push does
+    std::memcpy(at, static_cast<const void*>(a), 16);
+  } else {
+    const Number n{o.d, o.i, o.source == VMRegSource::kInt32, 0};
+    WriteItem(at, o.type, n, 0);
+  }
+  *sp = at;
+  frame->nextIndex = last + 1;
+  return true;
+}
+
+// PushWaitingOperand, the push made at once where it can be.
+bool PushWaiting(const VMRegOperand& o, uint8_t* entry, VMFrame* frame) {
+  if (o.pushFirst < 0) return true;
+  uint8_t* sp = entry + o.stackAt + VM_StackSizeOfType(o.type);
+  return MakeKnownPush(o.pushFirst, o.pushLast, &sp, frame) ||
+         PushWaitingOperand(o, entry, frame);
+}
+
 }  // namespace
 
 // Runs the step's instructions through the general handlers, skipping the reserved pushes (their
@@ -34,7 +79,8 @@
 // reserved by earlier stretches are pushed first. Stops early when a handler moved the frame
 // elsewhere, raised, or left the stack pointer for the loop to fix. A buffer that ends inside the
 // step (a shorter code over the same block) runs up to its end, reserved pushes included: no
-// later step of it will read them.
+// later step of it will read them. Waiting, repeated and reserved pushes go without their
+// handlers where MakeKnownPush can make them.
 // An arm step's instructions one by one: the values waiting from before the arm pushed into
 // their reserved bytes, then the arm's own instructions, which push its value and go on at the
 // join, whose own steps read the stack.
@@ -42,7 +88,7 @@
   const SlowStepNote note(nullptr);
   const VMRegOperand* carried = s->waiting + s->waitingCount + CallExtraOperands(*s);
   for (int32_t n = 0; n < s->armCarried; ++n) {
-    if (!PushWaitingOperand(carried[n], sp, frame)) return sp;
+    if (!PushWaiting(carried[n], sp, frame)) return sp;
   }
   const int32_t end = std::min(s->armEnd, frame->endIndex);
   for (int32_t k = s->first; k < end; ++k) {
@@ -68,13 +114,13 @@
     const int32_t resume = frame->nextIndex;
     // A direct call's arguments past the first two lie deeper still: the last one deepest.
     for (int32_t a = CallExtraOperands(*s); a-- > 0;) {
-      if (!PushWaitingOperand(s->waiting[s->waitingCount + a], sp, frame)) return sp;
+      if (!PushWaiting(s->waiting[s->waitingCount + a], sp, frame)) return sp;
     }
     // The deeper operand was pushed first (a value-first store's 'left' lies above its 'right').
     const bool leftFirst = s->left.stackAt >= s->right.stackAt;
     const VMRegOperand& earlier = leftFirst ? s->left : s->right;
     const VMRegOperand& later = leftFirst ? s->right : s->left;
-    if (!PushWaitingOperand(earlier, sp, frame) || !PushWaitingOperand(later, sp, frame)) {
+    if (!PushWaiting(earlier, sp, frame) || !PushWaiting(later, sp, frame)) {
       return sp;
     }
     frame->nextIndex = resume;
@@ -87,15 +133,20 @@
   const bool ownHandlers = s->kind == VMRegKind::kCopy && !truncated;
   for (int32_t k = s->first; k < end; ++k) {
     const int32_t bit = k - s->first;
-    if (!pushAll && ((s->reserved >> bit) & 1) != 0) {
+    const bool reservedPush = ((s->reserved >> bit) & 1) != 0;
+    if (reservedPush && pushAll && MakeKnownPush(k, k, &sp, frame)) continue;
+    if (reservedPush && !pushAll) {
       const VMInstruction& in = frame->instructions[k];
       sp -= PushedBytes(in.word, frame->data + in.offset + 4);
       continue;
     }
     // A dup of the push just before it runs that push again: the push may have been skipped.
     if (((s->replaysPrevious >> bit) & 1) != 0) {
-      for (int32_t m = k - s->replayLength; m < k; ++m) {
-        if (!RunGeneral(m, &sp, frame)) return sp;
+      const int32_t from = k - s->replayLength;
+      if (!MakeKnownPush(from, k - 1, &sp, frame)) {
+        for (int32_t m = from; m < k; ++m) {
+          if (!RunGeneral(m, &sp, frame)) return sp;
+        }
       }
       frame->nextIndex = k + 1;
       continue;
